Reading a row's column as another type goes wrong for some values. Under a C locale with a decimal comma, `text()` turns the real 2.5 into "2,5.0", which is neither SQLite's form nor a readable number. `integer()` gives nothing for whole reals from 9.0e18 up to 2^63, or for their negative counterparts down to and including -2^63, although the result type can hold them. `number()` reads the malformed text "+-2.5" as -2.5. Reals should read as text with a point in any locale, whole reals that fit should be returned, and a doubled sign should give nothing. Results for other values should stay as they are.

The three typed reads of a row, `text()`, `integer()` and `number()`, each convert when the stored value is of another kind. Each conversion has an input for which it returns something wrong, or returns nothing where a correct answer exists. I treat them as one problem, because a screen that asks for a column as text or as a number has no way to notice that the conversion went wrong.

The first fault is in `real_as_text`. It formats with `std::snprintf` and "%.15g", and the `printf` family takes its decimal separator from the current C locale. The function then looks for any of ".eEn" to decide whether the real was whole, and appends ".0" when it finds none of them. That test silently assumes that a fraction always shows up as a point.

Take 2.5 under a locale whose separator is a comma. `snprintf` writes "2,5", the search for ".eEn" finds nothing, and the function returns "2,5.0". A value printed with an exponent fails in a milder way: 1.5e20 becomes "1,5e+20", where the "e" prevents the suffix but the comma stays. Whole values such as 2.0 print as "2" and come out as "2.0" in either locale, so a quick check with round numbers would miss the fault.

Whether the application ever calls `setlocale` still has to be checked, but this function should not depend on the answer. The project's own number helpers promise to behave the same under every C locale, and a row's text should hold to the same rule. `platform::fixed_decimals` is no substitute, since it writes a fixed count of decimals while this text needs 15 significant digits.

The obvious replacement is `std::to_chars` with a precision of 15, which ignores the locale. I decide against it because its floating-point overloads arrived late in some standard libraries, and the project probably wraps its number parsing in `platform` for a similar reason. Asking `std::localeconv` for the separator is another option, but it returns shared state that another thread may be changing. Keeping `snprintf` and repairing its output needs neither.

The repair relies on the shape of "%.15g" output for a finite value. After an optional minus sign and the leading digits there is either the end of the string, an "e", or the separator. So I search for the first character that is neither "-" nor a digit. If there is none, the real is whole and gets ".0". If it is an "e", the text is left alone, as "1e+20" is today. Anything else is the separator, and I replace everything from there up to the next digit with a single point.

Replacing up to the next digit, instead of exactly one character, matters because some locales use a separator that takes several bytes in UTF-8. "%g" strips trailing zeros and drops the separator when no fraction remains, so a digit always follows it. In a locale that already uses a point, the replacement puts back the same character. Infinities and NaN have no digits to repair, so they return early with the text that `snprintf` gives, which is also what they get now because of the "n" in the search set.

The second fault is the range check in `integer()`. A real is converted only if `std::fabs(*real) < 9.0e18`, and the comment explains that this limit lies just below 2^63 so that the cast cannot overflow. The cast is indeed safe, but the limit is a round number and not the real boundary. The real 9.1e18 is whole and fits in `std::int64_t`, yet the read returns nothing, exactly as if the column were missing. The same happens to 9.0e18 itself, and to -2^63, which is the smallest value of the type.

The exact boundary is easy to express, because 2^63 is a power of two and therefore an exact `double`. The accepted range is from -2^63 inclusive to 2^63 exclusive. Writing the bound as `std::numeric_limits<std::int64_t>::max()` would be a trap: converted to `double` it rounds up to 2^63, so a `<=` comparison would let 2^63 through to an undefined cast. I spell the constant out for that reason. With it, 9.1e18 gives 9100000000000000000, -2^63 gives the minimum, and 2^63 still gives nothing.

A separate `std::isfinite` test is no longer needed in that check. Both infinities lie outside the range, and NaN fails every ordered comparison, so the condition has to be written as the negation of "inside the range" and not as "below or above". The `std::trunc` comparison stays, so 3.0 still gives 3 and 3.5 still gives nothing.

The third fault is in `number()`. For a text it trims spaces and tabs, removes one leading plus sign, and hands the rest to `platform::parse_decimal`. That parser refuses a leading plus, so "++2.5" already gives nothing. It accepts a leading minus, however, so "+-2.5" loses its plus and is read as -2.5. Distance and map code read `latitude` through this function, and for a coordinate no value is better than a guess with a particular sign.

I fix that at the point where the plus is removed, because this is the only place that knows a sign has already been consumed. If a minus follows directly, the text gives nothing. " +2.5 " still gives 2.5 and "-2.5" still gives -2.5. I do not touch the trimming, since coordinates stored as text may well rely on it.

I move the real-to-integer and text-to-number rules into two small functions beside `real_as_text` and `parse_whole`, so that the conversions with edge cases sit together, and the member functions only choose which one applies. The signatures of the members do not change, so callers such as those reading `poi->integer("id")` compile and behave as before. I also put a short comment on each typed read that states its rule, because the boundary and the sign handling would otherwise be visible only in the helpers.

Tests should pin both sides of each boundary. For `integer()` that means 9.0e18, -2^63, 2^63, the largest `double` below 2^63, an infinity and 3.5. For `number()` it means "+-2.5", "++2.5", " +2.5 " and "-2.5". For `text()` I would set `LC_NUMERIC` to a locale with a comma and expect "2.5", "-0.125", "2.0" and "1.5e+20", restore the locale afterwards, and skip the case on machines where no such locale is installed. The same four values should also be checked in the default "C" locale, to show that both give identical text.

@@ -30,10 +30,23 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.15g", value);
     std::string text = buffer;
-    // A whole real prints without a point, so 2.0 gives "2" and gets ".0" back. An exponent such
-    // as "1e+20" is left alone, and the "n" catches "nan" and "inf".
-    if (text.find_first_of(".eEn") == std::string::npos) {
+    // "nan" and "inf" have neither a point nor digits to put right.
+    if (!std::isfinite(value)) {
+        return text;
+    }
+    // What follows the sign and the leading digits is the end, an exponent or the decimal
+    // separator, which snprintf takes from the C locale.
+    const auto after_whole = text.find_first_not_of("-0123456789");
+    if (after_whole == std::string::npos) {
+        // A whole real prints without a point, so 2.0 gives "2" and gets ".0" back.
         text += ".0";
+        return text;
+    }
+    // An exponent such as in "1e+20" is left alone. A separator becomes a point, so "2,5" gives
+    // "2.5". It can take several bytes, but a digit always comes after it.
+    if (text[after_whole] != 'e') {
+        const auto fraction = text.find_first_of("0123456789", after_whole);
+        text.replace(after_whole, fraction - after_whole, ".");
     }
     return text;
 }
@@ -48,6 +61,39 @@
         return std::nullopt;
     }
     return parsed;
+}
+
+// The real must be whole and fit the type: 3.0 gives 3, while 3.5, 2^63, an infinity and a NaN
+// give nothing.
+std::optional<std::int64_t> real_as_whole(double value) {
+    // A power of two, so the double is exact. The largest std::int64_t is one less and would be
+    // rounded up to this same double, so it can't serve as an inclusive limit.
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    // -2^63 itself is the smallest std::int64_t. A NaN fails both comparisons, which is why the
+    // range is tested as a whole and then negated.
+    const bool in_range = value >= -kTwoTo63 && value < kTwoTo63;
+    if (!in_range || std::trunc(value) != value) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(value);
+}
+
+// Outer spaces and tabs and then one plus sign are removed, so " +2.5 " is parsed as "2.5".
+std::optional<double> text_as_number(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+        text.remove_suffix(1);
+    }
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        // The parser refuses a second plus but takes a minus, so "+-2.5" has to be stopped here.
+        if (!text.empty() && text.front() == '-') {
+            return std::nullopt;
+        }
+    }
+    return platform::parse_decimal(text);
 }
 
 } // namespace
@@ -232,7 +278,8 @@
            }));
 }
 
-// A missing column and an empty text both read as an empty string.
+// A missing column and an empty text both read as an empty string. A real is written with a point
+// whatever the C locale is, so that the text can be read as a number again.
 std::string Row::text(std::string_view column) const {
     const auto found = find(column);
     const ValueView* const value = found ? &*found : nullptr;
@@ -248,6 +295,8 @@
     return real_as_text(std::get<double>(*value));
 }
 
+// A whole real counts over the full range of std::int64_t, from -2^63 up to but not including
+// 2^63. Beyond it there is no value, rather than the nearest one that fits.
 std::optional<std::int64_t> Row::integer(std::string_view column) const {
     const auto found = find(column);
     const ValueView* const value = found ? &*found : nullptr;
@@ -258,16 +307,13 @@
         return *whole;
     }
     if (const auto* real = std::get_if<double>(value)) {
-        // The limit lies just below 2^63 (about 9.22e18), so the cast can't overflow. 3.0 gives 3,
-        // while 3.5 gives nothing.
-        if (std::isfinite(*real) && std::trunc(*real) == *real && std::fabs(*real) < 9.0e18) {
-            return static_cast<std::int64_t>(*real);
-        }
-        return std::nullopt;
+        return real_as_whole(*real);
     }
     return parse_whole<std::int64_t>(std::get<std::string_view>(*value));
 }
 
+// A text may have blanks around it and one sign, plus or minus. With two signs it is no number,
+// since a guess at the sign could put a coordinate on the wrong side of the globe.
 std::optional<double> Row::number(std::string_view column) const {
     const auto found = find(column);
     const ValueView* const value = found ? &*found : nullptr;
@@ -280,18 +326,7 @@
     if (const auto* real = std::get_if<double>(value)) {
         return *real;
     }
-    std::string_view text = std::get<std::string_view>(*value);
-    // Outer spaces and tabs and then one plus sign are removed, so " +2.5 " is parsed as "2.5".
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
-        text.remove_suffix(1);
-    }
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-    }
-    return platform::parse_decimal(text);
+    return text_as_number(std::get<std::string_view>(*value));
 }
 
 // A number for one of the statement's columns overwrites its cell in place. A text, or a column
